The backlog should close from whichever page is open, but the tests check this with Esc only on the newest page. Over the choices, no test tries Esc, and no test leaves from an older page. Extend the scene text tests to cover Esc from an older page, and Esc and right click over the choices from both the newest page and an older one, so that a regression there is caught.

The table of backlog inputs already has a right-click row that goes back twice, to "中" and then "前", before returning to `live`. The Esc row goes back only once, to "中", and then leaves. If Esc merely stepped one page forward, as the wheel does, that row would still pass, because one step forward from "中" also ends on the live page. Only an exit from "前" separates the two behaviours: a single step would show "中", while a real exit shows `live`.

The test that leaves the backlog over the choices has the same weakness in a stronger form. Its script puts just one page, "前", into the backlog, and each row opens it with a single `OnWheelUp`. An older page therefore never exists there, and the right-click row cannot show that it closes the backlog from further back. Esc is missing from that table altogether. This path deserves its own rows, because leaving must also bring the choices back, and the assertions after `row.leave` check exactly that.

I give each row of that table a `stepsBack` count and let the script produce two pages, "前" and "中", before the choices. The existing rows take 1, so they still leave from the newest page. Right click gets a second row with 2, and Esc gets one row for each count. A separate test would have to repeat the setup and the checks that follow the exit, whereas a count in the row reuses them. I keep the wheel as the only way back, since the rows are about how the backlog is left, not how it is paged. Enter, the left click, Page Down and the wheel stay at one step: Page Down and the wheel move one page at a time, and I do not want to claim that Enter or a click leaves from an older page without checking it first.

The longer script needs more frames before the choices appear, so I raise the bound passed to `RunUntilR13` from 20 to 40. The script waits at the choices, so the extra frames should do no harm. After the wheel steps I also assert line 0: with `stepsBack` 1 it must be "中", and with 2 it must be "前". Without that check, a row meant for an older page could quietly run on the newest one and prove nothing. Esc is sent as `OnKeyUp` alone, just as the existing Esc row does, because that row shows the release is what closes the backlog.

With the present script, one wheel step shows "前", the only page, and a right click closes the backlog. With the new one, two steps reach "前" with "中" still ahead, and the same right click has to close the backlog and make the choices visible again. The first table gains a matching row in which Esc goes from "前" straight to `live`. Only test expectations change, so the game itself behaves as before.

@@ -77,6 +77,8 @@
         {"right click leaves from any page",
          {{KeyDown, VK_PRIOR, "中"}, {WheelUp, 0, "前"}, {RightClick, 0, live}}},
         {"Esc leaves", {{WheelUp, 0, "中"}, {KeyUp, VK_ESCAPE, live}}},
+        {"Esc leaves from any page",
+         {{KeyDown, VK_PRIOR, "中"}, {WheelUp, 0, "前"}, {KeyUp, VK_ESCAPE, live}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,24 +176,29 @@
 TEST_F(SceneTextTest, LeavingTheBacklogOverChoicesKeepsTheNextClick) {
     const struct Row {
         const char* name;
+        int stepsBack; // wheel steps to the page it leaves from; 1 is the newest page
         std::function<void(CGameScene&)> leave;
     } rows[] = {
-        {"Enter", [](CGameScene& s) { s.OnKeyDown(VK_RETURN), s.OnKeyUp(VK_RETURN); }},
-        {"left click where the first box was",
+        {"Enter", 1, [](CGameScene& s) { s.OnKeyDown(VK_RETURN), s.OnKeyUp(VK_RETURN); }},
+        {"left click where the first box was", 1,
          [](CGameScene& s) { s.OnLButtonDown(100, 170), s.OnLButtonUp(100, 170); }},
-        {"Page Down", [](CGameScene& s) { s.OnKeyDown(VK_NEXT), s.OnKeyUp(VK_NEXT); }},
-        {"wheel down", [](CGameScene& s) { s.OnWheelDown(); }},
-        {"right click", [](CGameScene& s) { s.OnRButtonDown(); }},
+        {"Page Down", 1, [](CGameScene& s) { s.OnKeyDown(VK_NEXT), s.OnKeyUp(VK_NEXT); }},
+        {"wheel down", 1, [](CGameScene& s) { s.OnWheelDown(); }},
+        {"right click", 1, [](CGameScene& s) { s.OnRButtonDown(); }},
+        {"right click from an older page", 2, [](CGameScene& s) { s.OnRButtonDown(); }},
+        {"Esc", 1, [](CGameScene& s) { s.OnKeyUp(VK_ESCAPE); }},
+        {"Esc from an older page", 2, [](CGameScene& s) { s.OnKeyUp(VK_ESCAPE); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PlayMain(
-            " cmd 2, 7\n cmd 2, 0, \"前\"\n cmd 2, 1\n cmd 2, 2, \"はい\", =10\n cmd 2, 2, \"いいえ\", =20\n"
-            " cmd 2, 3");
-        RunUntilR13(20);
+        PlayMain(" cmd 2, 7\n cmd 2, 0, \"前\"\n cmd 2, 1\n cmd 2, 0, \"中\"\n cmd 2, 1\n"
+                 " cmd 2, 2, \"はい\", =10\n cmd 2, 2, \"いいえ\", =20\n cmd 2, 3");
+        RunUntilR13(40);
         scene->OnMouseMove(100, 170); // the first choice is under the pointer and has the key cursor
-        scene->OnWheelUp();
+        for (int step = 0; step < row.stepsBack; ++step)
+            scene->OnWheelUp();
         ASSERT_TRUE(scene->IsBacklogOpen());
+        ASSERT_EQ(Line(0), Sjis(row.stepsBack == 1 ? "中" : "前"));
         row.leave(*scene);
         ASSERT_FALSE(scene->IsBacklogOpen());
         ASSERT_TRUE(scene->GetMessageWindow()->AreChoicesVisible());
